When the register setup page closes after a save, or without a result, the cashier tab reads the floor plan again before switching its view. If that read fails, the attempt ends silently. The old view stays, so a cashier who has just saved a register cannot tell that anything went wrong or what to do next.

Keep the present view standing and usable, but show the failure above it in the interface language, with a way to repeat the reload without the password and setup steps. The message should disappear once the tab resolves its mode again.

The weak spot is the end of `openRegisterSetup()`. Once the setup page has returned anything other than an explicit false, the coroutine awaits `getFloorPlan(true)` inside a `try`, and the `catch (...)` does nothing but `co_return`. The comment there says that the page stays as it was, which is a sensible choice, but the exception is dropped without a word to anyone.

Take a terminal that shows the setup panel, where the owner picks register 3 and saves, so that `result` holds true. If the server is unreachable at that moment and there is no disk copy of the floor plan to fall back on, `getFloorPlan(true)` throws, the coroutine returns, and the same panel is still in front. The save itself has probably gone through, since the page answers true only after a save, yet the screen looks as if it had not. The likely reaction is to go through the password and the setup page again.

With the new behaviour, the same sequence leaves the panel where it is and puts a slim error banner above it. Its retry repeats only the floor plan read. When that read succeeds, `resolveMode()` runs as it does today after a good setup, and the banner goes with the first `redraw()`. If `result` is false, the early return still comes first, so a cancelled setup neither reads nor reports anything.

The simplest alternative is to drop the separate read and let `resolveMode()` report the failure through its full-page error view. The existing comment argues against that: the read comes first precisely so that a failure does not replace a working view with the loading page and an error. A cashier in front of a usable overview should not lose it because one refresh failed. `PosErrorLayout::banner` is meant for content that stays usable, so it fits this case.

I also consider pointing the banner's retry straight at `resolveMode()`. That would be less code, but the first retry during an outage could then trade the standing view for the full-page error, which is the outcome the order of steps avoids. So I move the read and the resolution after it into one coroutine, `reloadAfterSetup()`, and both the setup and the retry use it. The two paths then cannot drift apart.

That coroutine is a free function in the anonymous namespace, because the class declaration stays as it is. It needs only what `CashierScreen` already makes public: `isLoading()`, `hasError()` and `resolveMode()`. It takes the screen as a `QPointer` and the repositories as a shared pointer, both by value, since its frame can outlive the screen just as the existing coroutines can. After the read it tests the pointer before it touches anything.

The handler cannot contain a `co_await`, and I want the check for a vanished screen to cover success and failure alike. The `catch` therefore only stores `std::current_exception()`, and the decision comes afterwards. `openRegisterSetup()` awaits the helper rather than detaching it, so `m_settingUp` stays set until the new mode is on screen or the failure is displayed. The scope guard then releases it, and the configure button works again while the banner is up.

The banner needs a place in the layout. Today the `QStackedLayout` is the screen's own layout and shows one page at a time, so nothing can sit above a page. I put a `QVBoxLayout` on the screen, with the notice first and the stack beneath it as a nested layout with stretch 1. The spacing is 0 and the margins are `PosPadding::none`, so a hidden notice takes no room and the page keeps the whole area.

I create the notice once, in the constructor and before the first `redraw()`, and keep it for the life of the screen. Building a new one per failure would leave the old one alive until the event loop deletes it, and a lookup by object name could then return the dying widget. With a single permanent instance, `SetupReloadNotice::of()` always finds the right one. Only the error view inside it is replaced, through `PosKit::discard()`, which is safe while that view's own retry click is still being handled.

Language needs care, because `PosAppErrorState` takes its title and body in the language in force when it is built. The notice therefore keeps the `std::exception_ptr` and rebuilds its error view through `PosKit::onLanguage()`. That call also fires immediately during construction, when there is no failure yet, so `rebuild()` returns early in that case.

A repeated tap on the retry should not start a second read. While a reload runs, the message stays readable and its button is disabled. The notice remembers this in `m_reading`, because a language change in the middle of the read builds a fresh button that would otherwise be enabled. A further failure goes through `showFailure()`, which resets the flag and displays the newest error.

Resolutions can overlap with the read, for instance when the setup panel's own retry is tapped while the floor plan is on its way. If the tab is loading or already shows its full-page error when the read fails, I display no banner: the running resolution has the last word, and the error page carries a retry of its own. Clearing the notice at the top of `redraw()` covers the other order, where the banner is up and a resolution starts. The banner thus only ever appears over the setup panel or the overview.

The retry does not set `m_settingUp`, so a user can tap configure while a retried read is pending. The mode may then be resolved behind the password dialog. I accept that, because the setup panel's retry probably allows the same today, and the setup's own reload resolves the mode once more afterwards.

A test should make the floor plan read fail after a save and check that the overview or setup panel is the same widget as before, that `hasError()` and `isLoading()` are false, that `isSettingUp()` is false again, and that the notice is visible. It should then let the read succeed, press the notice's retry, and expect one `resolved()` and a hidden notice. Further cases worth pinning are a second failure that leaves an enabled retry, a language change while the notice is up, and a false result that displays nothing. `errorRetryButton()` should stay null throughout, since it belongs to the full-page view.

@@ -3,7 +3,9 @@
  * reads the menu, the device binding and the registers, stores the outcome in member flags and
  * calls redraw(), which picks the loading page, error view, setup panel or overview from them. The
  * overview survives a reload and is rebuilt when the market mode has changed. openRegisterSetup()
- * runs the password and setup steps, then resolves the mode again. Both coroutines can outlast the
+ * runs the password and setup steps, then reads the floor plan and resolves the mode again. When
+ * that read fails, the view stays and a notice above it shows the failure with a retry, until the
+ * next redraw() or a reload that goes through. The coroutines can outlast the
  * screen, so they test a QPointer after an await before touching members. The delivery tab builds
  * its overview once and forwards table requests to it.
  */
@@ -33,10 +35,14 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kCashierLog = QStringLiteral("CashierScreen: ");
+const QString kReloadNoticeName = QStringLiteral("setupReloadNotice");
 
 // What both tabs hand their overview from the shell's inputs, for one section.
 TablesOverviewInputs homeTabOverviewInputs(const PosShellTabInputs &tab, const QString &section,
@@ -65,6 +71,112 @@
     return PosScreenOpeners::homeTabBody(std::move(inputs), parent);
 }
 
+// The slim notice above the cashier tab's page after a register setup whose reload failed: the
+// failure and a retry, while the page beneath stays usable. The screen builds it once, hidden, and
+// keeps it for life; only the error view inside comes and goes.
+class SetupReloadNotice : public QWidget
+{
+public:
+    SetupReloadNotice(PosAppErrorState::Retry onRetry, QWidget *parent)
+        : QWidget(parent)
+        , m_onRetry(std::move(onRetry))
+    {
+        setObjectName(kReloadNoticeName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(PosPadding::none);
+        hide();
+        // The error view takes its texts when it is built, so another language needs a new one.
+        PosKit::onLanguage(this, [this](const PosL10n &) { rebuild(); });
+    }
+
+    // The notice of a screen; there from the screen's constructor on.
+    static SetupReloadNotice *of(const CashierScreen *screen)
+    {
+        return static_cast<SetupReloadNotice *>(
+            screen->findChild<QWidget *>(kReloadNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showFailure(std::exception_ptr failure)
+    {
+        m_failure = std::move(failure);
+        m_reading = false;
+        rebuild();
+        PosKit::setShown(this, true);
+    }
+
+    // A reload is on its way: a failure shown before stays readable, but its retry cannot be
+    // tapped a second time. Ended by showFailure() or clear().
+    void startReading()
+    {
+        m_reading = true;
+        applyReading();
+    }
+
+    void clear()
+    {
+        m_failure = nullptr;
+        m_reading = false;
+        PosKit::setShown(this, false);
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        // Discarded, not deleted at once: the call may come from the view's own retry button.
+        PosKit::discard(m_view);
+        m_view = nullptr;
+        if (!m_failure)
+            return;
+        // The view gets its own copy of the retry.
+        m_view = PosAppErrorState::fromError(m_failure, m_onRetry, PosErrorLayout::banner, this);
+        m_view->setObjectName(QStringLiteral("setupReloadError"));
+        layout()->addWidget(m_view);
+        applyReading();
+    }
+
+    void applyReading()
+    {
+        if (m_view && m_view->retryButton())
+            m_view->retryButton()->setEnabled(!m_reading);
+    }
+
+    const PosAppErrorState::Retry m_onRetry;
+    std::exception_ptr m_failure;
+    bool m_reading = false;
+    PosAppErrorState *m_view = nullptr;
+};
+
+// What follows a register setup, and what the notice's retry repeats: the floor plan read again,
+// then the mode resolved. The frame can outlive the screen, hence the QPointer and the shared
+// pointer of its own.
+QCoro::Task<void> reloadAfterSetup(QPointer<CashierScreen> screen,
+                                   std::shared_ptr<const PosRepositories> repositories)
+{
+    if (!screen)
+        co_return;
+    SetupReloadNotice::of(screen)->startReading();
+    std::exception_ptr failure;
+    try {
+        // Done before resolveMode(), so a failure ends the attempt while the present view is still
+        // standing, instead of replacing it with the loading page and an error.
+        co_await repositories->cachedQueries.getFloorPlan(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!screen)
+        co_return;
+    if (failure) {
+        // A resolution started meanwhile has the last word, and the full-page error has a retry
+        // of its own; the notice belongs above the setup panel or the overview.
+        if (!screen->isLoading() && !screen->hasError())
+            SetupReloadNotice::of(screen)->showFailure(failure);
+        co_return;
+    }
+    // Its first redraw() takes the notice away.
+    co_await screen->resolveMode();
+}
+
 } // namespace
 
 CashierScreen::CashierScreen(PosShellTabInputs inputs, QWidget *parent)
@@ -78,8 +190,16 @@
     , m_options(std::move(options))
 {
     setObjectName(QStringLiteral("cashierScreen"));
-    m_stack = new QStackedLayout(this);
+    // The notice of a failed reload sits above the pages and takes no room while it is hidden. It
+    // is built ahead of the first redraw(), which clears it.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(PosPadding::none);
+    column->setSpacing(0);
+    column->addWidget(new SetupReloadNotice(
+        [this] { posRunDetached(reloadAfterSetup(this, m_inputs.repositories), kCashierLog); }, this));
+    m_stack = new QStackedLayout;
     m_stack->setContentsMargins(PosPadding::none);
+    column->addLayout(m_stack, 1);
     m_loadingPage = new QWidget(this);
     m_loadingPage->setObjectName(QStringLiteral("loadingPage"));
     setPosRole(m_loadingPage, PosRoles::card);
@@ -212,22 +332,15 @@
     // A true after a save and an empty result both go on to reload.
     if (!self || result == std::optional<bool>(false))
         co_return;
-    try {
-        // Done before resolveMode(), so a failure ends the attempt while the present view is still
-        // standing, instead of replacing it with the loading page and an error.
-        co_await repositories->cachedQueries.getFloorPlan(true);
-    } catch (...) {
-        // The page stays as it was.
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Awaited rather than detached, so m_settingUp stays set until the new mode is on screen.
-    co_await resolveMode();
+    // Awaited rather than detached, so m_settingUp stays set until the new mode is on screen, or
+    // until the notice tells that the page stayed as it was.
+    co_await reloadAfterSetup(self, repositories);
 }
 
 void CashierScreen::redraw()
 {
+    // Every redraw belongs to a resolution, which supersedes the failed reload the notice tells of.
+    SetupReloadNotice::of(this)->clear();
     // Deleted later, not at once: the call may come from a click on a button inside this very
     // page, whose handler is still running.
     if (m_statePage) {
